The code that gives a new user namespace its users and groups spells out the same things several times. The line format of an identity map and the names of the map files each appear twice, and so does the way to a process's directory in /proc. The starting ids and the counts also travel as four loose numbers, which are easy to put in the wrong order. Please simplify this so that each of these facts stands in one place and a starting id stays together with its count. The maps written, their order, the fallback for root and the error texts must stay as they are.

WriteMaps takes a process, a user, a group, a number of users and a number of groups, and it builds two texts that differ only in which pair of numbers they use. The expression that joins "0 ", the outside id and the count is written once for uid_map and once for gid_map. The prefix "/proc/" plus the process number is built there and again in MapOneIdentity for setgroups. The map names recur in MapIdentities, this time inside full /proc/self paths.

The parameter list bothers me more than the repeated strings. A user belongs with the number of users, and a group with the number of groups, but the signature interleaves them. A call such as WriteMaps(process, user, group, 1, 1) tells the reader nothing about which 1 belongs to which id. All four values are unsigned integers, so the compiler accepts them in any order, and a mistake would only show as a refused write or a wrong map.

I therefore want a small struct, Identities, that holds the first outside id and the count. One function, WriteMap, turns such a value into the line and writes it to the named map file. WriteMaps remains as the place that says users come first and groups follow only if the users succeed. That order matters to what the kernel has accepted when a step fails, so I keep the same short-circuiting &&. Swapping the whole users value with the whole groups value would still compile, but splitting an id from its own count becomes much harder.

OwnIdentities can return the same struct. Today it returns only a count, and MapIdentities supplies the two zeros for the outside ids separately. Since the function looks for the line whose inside id is 0, and root maps its ids to themselves, {0, count} is exactly what it means to pass on. I considered leaving it with a bare count and building the structs in MapIdentities, but that would keep the knowledge about starting at 0 in a second place. It can also take just the map name, because it always reads from /proc/self.

Take an ordinary caller with user 1000 and group 1000. MapOneIdentity writes "deny" to setgroups, and the present WriteMaps then writes "0 1000 1" to uid_map and "0 1000 1" to gid_map. With the new lines, {1000, 1} is passed for each, and WriteMap produces the same two texts. For root whose own uid_map reads "0 0 4294967295", OwnIdentities limits the count to kMaxIdentities, which is 65536, so the line is "0 0 65536" both now and afterwards. If no line starts at 0, or the map cannot be read, the count is 1 as before.

One small difference follows from the simpler MapIdentities. It now reads its own maps inside the condition, after geteuid() == 0, so a caller that is not root no longer opens the two files only to ignore the result. Nothing that the caller gets depends on that read. When root's attempt fails, control still reaches MapOneIdentity with the effective user and group.

The error path needs some care, because Forbidden puts errno into its text. In MapOneIdentity, the last system call that fails must still be the one that is reported. WriteMap therefore does nothing after WriteOnce except return its result, and only the local strings are destroyed after that, as happens today. The message "map the users of a user namespace" stays the same. MapIdentities and MapOneIdentity keep their signatures, so the board device, which maps its forked process, and the test support code, which maps itself through getpid(), need no change.

A test should pin down the result rather than the helpers. After MapOneIdentity on a process in a fresh user namespace, its uid_map and gid_map should each hold one line with inside id 0, the given outside id and count 1. Using a user and a group with different numbers would also catch a swap of the two. A root case would check that the count follows the caller's own map up to 65536, although it probably can run only where the machine permits user namespaces.

@@ -28,7 +28,16 @@
 
 constexpr unsigned long kMaxIdentities = 65536;
 
+constexpr char kUserMap[] = "uid_map";
+constexpr char kGroupMap[] = "gid_map";
+
 constexpr char kForbidden[] = "this machine does not let us ";
+
+/// Users or groups outside a user namespace, `count` of them from `first` on, that the ids from 0 on inside stand for.
+struct Identities {
+  id_t first;
+  unsigned long count;
+};
 
 bool WriteOnce(const std::string& path, const std::string& text) {
   const UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -36,23 +45,32 @@
   return file && write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-/// Maps as many users and groups, from 0 on, to those from the given ones on.
-bool WriteMaps(pid_t process, uid_t user, gid_t group, unsigned long users, unsigned long groups) {
-  const std::string directory = "/proc/" + std::to_string(process);
-  // With user 1000 and one id, the maps read "0 1000 1": root inside is user 1000 outside.
-  return WriteOnce(directory + "/uid_map", "0 " + std::to_string(user) + " " + std::to_string(users)) &&
-         WriteOnce(directory + "/gid_map", "0 " + std::to_string(group) + " " + std::to_string(groups));
+/// The path of a file in a process's directory in /proc.
+std::string ProcessFile(pid_t process, const std::string& name) {
+  return "/proc/" + std::to_string(process) + "/" + name;
 }
 
-/// How many ids from 0 on this process may pass on, by its own map ("first outside count" in each line).
-unsigned long OwnIdentities(const char* map) {
-  std::ifstream lines(map);
+/// Writes one map of a process, that of its users or that of its groups.
+bool WriteMap(pid_t process, const std::string& map, const Identities& outside) {
+  // With user 1000 and one id, the map reads "0 1000 1": root inside is user 1000 outside.
+  const std::string line = "0 " + std::to_string(outside.first) + " " + std::to_string(outside.count);
+  return WriteOnce(ProcessFile(process, map), line);
+}
+
+/// Maps users and groups, from 0 on, to the given ones.
+bool WriteMaps(pid_t process, const Identities& users, const Identities& groups) {
+  return WriteMap(process, kUserMap, users) && WriteMap(process, kGroupMap, groups);
+}
+
+/// The ids from 0 on that this process may pass on, by its own map ("first outside count" in each line).
+Identities OwnIdentities(const std::string& map) {
+  std::ifstream lines("/proc/self/" + map);
   unsigned long first = 0;
   unsigned long outside = 0;
   unsigned long count = 0;
   while (lines >> first >> outside >> count)
-    if (first == 0) return std::min(count, kMaxIdentities);
-  return 1;
+    if (first == 0) return {0, std::min(count, kMaxIdentities)};
+  return {0, 1};
 }
 
 }  // namespace
@@ -78,18 +96,16 @@
 }
 
 std::string MapIdentities(pid_t process) {
-  const unsigned long users = OwnIdentities("/proc/self/uid_map");
-  const unsigned long groups = OwnIdentities("/proc/self/gid_map");
   // Root maps as many ids as it has itself, from 0 to 0; when that fails or the caller is not
   // root, only the caller's own user and group are mapped.
-  if (geteuid() == 0 && WriteMaps(process, 0, 0, users, groups)) return "";
+  if (geteuid() == 0 && WriteMaps(process, OwnIdentities(kUserMap), OwnIdentities(kGroupMap))) return "";
   return MapOneIdentity(process, geteuid(), getegid());
 }
 
 std::string MapOneIdentity(pid_t process, uid_t user, gid_t group) {
   // An unprivileged process must deny setgroups in the target before it may write gid_map.
-  const bool denied = WriteOnce("/proc/" + std::to_string(process) + "/setgroups", "deny");
-  return denied && WriteMaps(process, user, group, 1, 1) ? "" : Forbidden("map the users of a user namespace");
+  const bool denied = WriteOnce(ProcessFile(process, "setgroups"), "deny");
+  return denied && WriteMaps(process, {user, 1}, {group, 1}) ? "" : Forbidden("map the users of a user namespace");
 }
 
 std::string PartMounts() {
